The tests for the entity texts leave gaps in which a wrong formatter would still pass. Class sets hold all classes of their plan, a unit's own labels are tried only together, and week limits only with a single type. The special-hour limit is checked only at its default, and the background kind of a plan cell is not checked, only its color. Please cover partly filled class sets, both units of a teacher in a coupling, single labels, combined week types, an added special hour, and the background kind including a morning lunch break. Existing expectations must stay.

The existing checks are correct, but several of them use inputs too uniform to separate a right formatter from a nearly right one. These texts appear in plan cells, lists and printouts, so a quiet change in one of them would show up in many windows at once. I want to add inputs on which plausible mistakes give a different text, without touching the formatters.

The class set test is the clearest case. Its loop calls `IncludeSetMember` for each class it creates, so the set and the plan hold the same classes. A `FormatClassSet` that compared a class with its neighbor in the plan, instead of with the last class it wrote, would pass as things stand. So would one that ignored the set and listed the plan.

To express a partial set, each class in a case needs a third value beside its name and year level. I replace the pair with a small local struct whose `chosen` member defaults to true. The existing cases then keep their spelling and meaning, and a class left out of the set is written with a trailing `false`. A separate list of chosen indices would also work, but the reader would have to count positions to understand a case.

Take 5a, 5b and 5c, all of level 5, with 5b left out. The present loop has no way to state this input, because it would put all three into the set and the text would be 5abc. With the new loop, 5b is created and gets its number but stays out of the set, and the expected text is 5ac. Leaving out 5a instead gives 5bc, and a lone class that is not chosen gives an empty text.

Two further class cases concern the year level. The set 5a, 5b, 6a, 6b must give 5ab6ab, which shows that condensing starts again after a change of level. The other puts an unchosen 6a between 5a and 5b and expects 5ab, because a class outside the set must not break a run. I leave out classes entered in descending order, since nothing here settles whether the text should follow the numbers or sort the names.

In the table of unit forms, the unit `b` deserves its own rows. It belongs to the same teacher as `a` and sits in the same coupling, so its long text should be "Mei 7ab Sport" as well, even though the collection starts from 7b. Its short text names only its own class, "T1 7b Sp". Together the two rows state that the long form condenses the teacher's classes while the short form does not.

The same table asks `FormatUnitClasses` only for a special hour and for a free period, so its main job, the classes of a unit, has no row of its own. I add `a` and `b` with "7ab", `c` with "7c", and the unit without a class with an empty text. The short form also gets its two out-of-range entries, for which the interface promises "--", and a plain special hour in the long form gives "Spr.st".

The lower limit of the entries is described in the interface as the highest special hour, yet the table only tries the value -21 on the default plan. A formatter with -20 written into it would pass. The new test first confirms that -21 gives "--", then raises `SonderstundenMax` to 21 and fills in that special hour. Afterwards the same entry must give "Foto", and -22 becomes the first invalid value.

I run that added special hour through the other forms too, because each of them reads it differently. The fixed width form pads "Foto" to 15 characters, the class form shows the longer name as "(Fototermin)", and the teacher plan form puts "T1" in front. This is better as a separate test than as more table rows, since it changes the plan and would otherwise disturb the -21 row.

The label test sets `LehrerBezeichner`, `KlassenBezeichner` and `FachBezeichner` together before it looks at the text. If a formatter used the labels only when all three are present, the result would still be "Team 7er Spo". I therefore set each label alone first and clear it again, expecting "Team 7ab Sport", "Mei 7er Sport" and "Mei 7ab Spo". A pointer to member keeps this to one short loop, and clearing matters because each case expects the other two labels to be unset.

With all three labels set, the separate print-name functions should agree with the combined text, so I check them for `a`. I also check that `b` keeps "Mei" and "Sport" and that `c` still reads "T2 7c Sport", because a label belongs to one unit and not to its coupling. An unknown unit and a unit without a subject give an empty subject name. I do not assert a class name for an unknown unit, because the interface leaves it open whether that is empty or "--".

For week types, `Perioden` is a set of bits in which 0 means every period, and the present check only limits 7b to the value 2. A comparison for equality would satisfy that as well as a bit test. With the value 3, which stands for types 1 and 2 together, an equality test would drop 7b for both questions, while the right answer is "7ab" for each. Asking for type 4 must give "7a", since 7b does not take place then and 7a is unrestricted.

The teacher plan entries need only three more checks. An entry that belongs to the other teacher must show "T2 7c Sport" without "T1" in front, which catches a prefix decided by comparing teachers. Teacher 0 must leave both a special hour and a unit text unprefixed, whereas so far only the free entry is tried with it.

The plan cell test covers `GetPlanCellBackColor`, but `GetPlanCellBackground`, which names the kind behind the color, goes unchecked. I turn the five assertions into a table that holds both results per cell, keeping the five cells and their colors. I also mark period 6 as a lunch break in the morning, with `kStundenartVormittagMP`, and expect the lunch color 2 there. Today the only lunch break is the afternoon value 6, so a test for exactly that value would pass. The named constants replace the bare 6 and make the two lunch breaks easy to tell apart, and the case name in each message shows which cell failed.

@@ -20,8 +20,13 @@
 // share level 5 and become 5abc, then 6a starts anew with its full name, giving 5abc6a.
 TEST(ClassTexts, ClassesOfOneYearLevelShareTheirCommonPrefix)
 {
-    struct Case {
-        std::vector<std::pair<const char*, int>> classes; // name and year level, all in the set
+    struct PlanClass {
+        const char* name;
+        int level;
+        bool chosen = true; // false: in the plan, but not in the set
+    };
+    struct Case {
+        std::vector<PlanClass> classes; // the classes of the plan in the order of their numbers
         const char* text;
     };
     const std::vector<Case> cases = {
@@ -30,6 +35,12 @@
         {{{"10a", 10}, {"11a", 11}}, "10a11a"},
         {{{"5a", 5}, {"5b", 6}}, "5a5b"}, // same first letters, other level: not merged
         {{{"7a", 7}}, "7a"},
+        {{{"5a", 5}, {"5b", 5}, {"6a", 6}, {"6b", 6}}, "5ab6ab"}, // condensing starts anew with 6
+        // A class outside the set leaves no trace, wherever it stands among the chosen ones.
+        {{{"5a", 5}, {"5b", 5, false}, {"5c", 5}}, "5ac"},
+        {{{"5a", 5, false}, {"5b", 5}, {"5c", 5}}, "5bc"},
+        {{{"5a", 5}, {"6a", 6, false}, {"5b", 5}}, "5ab"},
+        {{{"5a", 5, false}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -37,8 +48,11 @@
         // numbers put into the set.
         CoupledPlan f;
         TAuswahlMenge set;
-        for (const auto& [name, level] : c.classes)
-            IncludeSetMember(f.klasse(name, level), set);
+        for (const auto& [name, level, chosen] : c.classes) {
+            const std::size_t number = f.klasse(name, level);
+            if (chosen)
+                IncludeSetMember(number, set);
+        }
         EXPECT_EQ(FormatClassSet(f.plan(), set), c.text);
     }
 }
@@ -95,12 +109,21 @@
         {"the blocked mark", FormatUnitText, -1, " ----"},
         {"one above the unit count", FormatUnitText, units + 1, "--"},
         {"below the highest special hour", FormatUnitText, -21, "--"},
+        {"special hour", FormatUnitText, -4, "Spr.st"},
+        {"the teacher's other unit, the same classes", FormatUnitText, static_cast<int>(b), "Mei 7ab Sport"},
+        {"short, the other unit with its own class", FormatUnitShortText, static_cast<int>(b), "T1 7b Sp"},
+        {"short, one above the unit count", FormatUnitShortText, units + 1, "--"},
+        {"short, below the highest special hour", FormatUnitShortText, -21, "--"},
         {"short names", FormatUnitShortText, static_cast<int>(a), "T1 7a Sp"},
         {"short, no subject: ends with a blank", FormatUnitShortText, static_cast<int>(bare), "T2 7a "},
         {"short with the differing subject label", FormatUnitShortTextWithSubject, static_cast<int>(a), "T1 7a Sp (Sport)"},
         {"fixed width", FormatUnitFixedWidth, static_cast<int>(a), "T1   7a   Sp   "},
         {"fixed width, free", FormatUnitFixedWidth, 0, "leer           "},
         {"fixed width, special hour", FormatUnitFixedWidth, -4, "Spr.st         "},
+        {"classes of a unit", FormatUnitClasses, static_cast<int>(a), "7ab"},
+        {"classes of the teacher's other unit", FormatUnitClasses, static_cast<int>(b), "7ab"},
+        {"classes of the other teacher's unit", FormatUnitClasses, static_cast<int>(c), "7c"},
+        {"classes of a unit without a class", FormatUnitClasses, static_cast<int>(plain), ""},
         {"classes of a special hour", FormatUnitClasses, -13, "(Mittagspause)"},
         {"classes of nothing", FormatUnitClasses, 0, ""},
     };
@@ -108,17 +131,59 @@
         EXPECT_EQ(test.format(plan, test.entry), test.text) << test.name;
 }
 
+// The lower limit is the plan's highest special hour and not a fixed -20. One more special hour
+// makes -21 a valid entry, and -22 becomes the first one below the limit.
+TEST_F(UnitTexts, AnAddedSpecialHourMovesTheLowerLimit)
+{
+    tdaten2& plan = f.plan();
+    ASSERT_EQ(FormatUnitText(plan, -21), "--");
+    plan.SonderstundenMax = 21;
+    plan.Sonderstunden[21].Kuerzel = "Foto";
+    plan.Sonderstunden[21].Name = "Fototermin";
+    EXPECT_EQ(FormatUnitText(plan, -21), "Foto");
+    EXPECT_EQ(FormatUnitFixedWidth(plan, -21), "Foto           ");
+    EXPECT_EQ(FormatUnitClasses(plan, -21), "(Fototermin)");
+    EXPECT_EQ(FormatTeacherPlanEntry(plan, t1, -21), "T1 Foto");
+    EXPECT_EQ(FormatUnitText(plan, -22), "--");
+}
+
 // Labels set on the unit replace those of teacher, class and subject, and the class label also
-// replaces the condensed 7ab. An unknown unit number such as 999 gives an empty text.
+// replaces the condensed 7ab. Each label works without the others. An unknown unit number such as
+// 999 gives an empty teacher or subject name.
 TEST_F(UnitTexts, TheUnitsOwnLabelsComeFirst)
 {
     TEinheit& unit = *f.plan().unit(a);
+    struct Case {
+        ShortStr<7> TEinheit::*label;
+        const char* value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {&TEinheit::LehrerBezeichner, "Team", "Team 7ab Sport"},
+        {&TEinheit::KlassenBezeichner, "7er", "Mei 7er Sport"},
+        {&TEinheit::FachBezeichner, "Spo", "Mei 7ab Spo"},
+    };
+    for (const Case& test : cases) {
+        unit.*test.label = test.value;
+        EXPECT_EQ(FormatUnitText(f.plan(), static_cast<int>(a)), test.text);
+        (unit.*test.label).clear();
+    }
+
     unit.LehrerBezeichner = "Team";
     unit.KlassenBezeichner = "7er";
     unit.FachBezeichner = "Spo";
     EXPECT_EQ(FormatUnitText(f.plan(), static_cast<int>(a)), "Team 7er Spo");
+    EXPECT_EQ(GetUnitTeacherPrintName(f.plan(), a), "Team");
+    EXPECT_EQ(GetUnitClassPrintName(f.plan(), a), "7er");
     EXPECT_EQ(GetUnitClassPrintNameForPeriods(f.plan(), a, 1), "7er");
+    EXPECT_EQ(GetUnitSubjectPrintName(f.plan(), a), "Spo");
+    // The labels belong to the one unit, not to the others of its coupling.
+    EXPECT_EQ(GetUnitTeacherPrintName(f.plan(), b), "Mei");
+    EXPECT_EQ(GetUnitSubjectPrintName(f.plan(), b), "Sport");
+    EXPECT_EQ(FormatUnitText(f.plan(), static_cast<int>(c)), "T2 7c Sport");
     EXPECT_EQ(GetUnitTeacherPrintName(f.plan(), 999), "");
+    EXPECT_EQ(GetUnitSubjectPrintName(f.plan(), 999), "");
+    EXPECT_EQ(GetUnitSubjectPrintName(f.plan(), bare), "") << "a unit without a subject";
 }
 
 // The last argument picks the week type. Asking for 1 drops 7b, which is limited to type 2, while
@@ -128,6 +193,16 @@
     f.plan().unit(b)->Perioden = 2; // 7b only in week B
     EXPECT_EQ(FormatUnitClassesForPeriods(f.plan(), static_cast<int>(a), 1), "7a");
     EXPECT_EQ(FormatUnitClassesForPeriods(f.plan(), static_cast<int>(a), 2), "7ab");
+}
+
+// The week types of a unit are bits, so 3 stands for the types 1 and 2. Asking for either of them
+// keeps 7b, and asking for type 4 leaves only 7a, which has no limit.
+TEST_F(UnitTexts, AUnitCanTakePlaceInSeveralWeekTypes)
+{
+    f.plan().unit(b)->Perioden = 3;
+    EXPECT_EQ(FormatUnitClassesForPeriods(f.plan(), static_cast<int>(a), 1), "7ab");
+    EXPECT_EQ(FormatUnitClassesForPeriods(f.plan(), static_cast<int>(a), 2), "7ab");
+    EXPECT_EQ(FormatUnitClassesForPeriods(f.plan(), static_cast<int>(a), 4), "7a");
 }
 
 TEST_F(UnitTexts, TeacherNamesAndTeacherPlanEntries)
@@ -149,21 +224,39 @@
     EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), t1, 0), "T1 leer");
     EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), t1, -4), "T1 Spr.st");
     EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), t1, static_cast<int>(a)), "Mei 7ab Sport");
+    EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), t1, static_cast<int>(c)), "T2 7c Sport");
     EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), 0, 0), "leer");
+    EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), 0, -4), "Spr.st");
+    EXPECT_EQ(FormatTeacherPlanEntry(f.plan(), 0, static_cast<int>(a)), "Mei 7ab Sport");
 }
 
 TEST(PlanCells, TheBackgroundFollowsThePeriodKind)
 {
     CoupledPlan f;
-    f.plan().Stundenart[2][7] = 6; // lunch-break period in the afternoon
-    // Four different values make the result tell which color was picked. Day 0 or period 0 gives
-    // the first, the lunch break the second, period 8 the third and period 3 the fourth.
+    // A lunch break on either side of noon, since its color goes before morning and afternoon.
+    f.plan().Stundenart[2][6] = kStundenartVormittagMP;
+    f.plan().Stundenart[2][7] = kStundenartNachmittagMP;
+    // Four different values make the result tell which color was picked.
     const PlanCellColors colors{1, 2, 3, 4};
-    EXPECT_EQ(GetPlanCellBackColor(f.plan(), 0, 3, colors), 1u);
-    EXPECT_EQ(GetPlanCellBackColor(f.plan(), 2, 0, colors), 1u);
-    EXPECT_EQ(GetPlanCellBackColor(f.plan(), 2, 7, colors), 2u);
-    EXPECT_EQ(GetPlanCellBackColor(f.plan(), 2, 8, colors), 3u);
-    EXPECT_EQ(GetPlanCellBackColor(f.plan(), 2, 3, colors), 4u);
+    struct Case {
+        const char* name;
+        std::size_t day;
+        std::size_t period;
+        PlanCellBackground background;
+        std::uint32_t color;
+    };
+    const std::vector<Case> cases = {
+        {"day 0", 0, 3, PlanCellBackground::Rand, 1},
+        {"period 0", 2, 0, PlanCellBackground::Rand, 1},
+        {"lunch break in the morning", 2, 6, PlanCellBackground::BackM, 2},
+        {"lunch break in the afternoon", 2, 7, PlanCellBackground::BackM, 2},
+        {"afternoon", 2, 8, PlanCellBackground::BackN, 3},
+        {"morning", 2, 3, PlanCellBackground::BackV, 4},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(GetPlanCellBackground(f.plan(), test.day, test.period), test.background) << test.name;
+        EXPECT_EQ(GetPlanCellBackColor(f.plan(), test.day, test.period, colors), test.color) << test.name;
+    }
 }
 
 } // namespace
